When rolling stops part way, the reason does not say which part of the roll text is at fault. With several dice terms, several divisions or several rolls in one text, "I can't divide by zero." or "a die exploded more than 100 times" leaves the user to guess what to fix. When the text holds more than one candidate, the reason should begin by quoting the dice term, division or roll that failed, as typed, with very long quotes shortened. Where there is only one candidate, the wording should stay exactly as it is today.

Rolling can stop for four reasons: a die explodes too often, a die is rerolled too often, a divisor is zero, or a total is too large. In each case the error carries a fixed sentence in `Why` and leaves the other two fields of `NotationError` empty. The sentence says what went wrong but not where. That is enough for a text such as "1d6/0", but a roll text may join several rolls with ";" and each roll may hold several dice terms and divisions.

Take "8/2+3/(1d4-1)" when the d4 shows 1. The second divisor is zero, and the present lines give "I can't divide by zero." The user sees two divisions and has to work out which one failed. I want the reason to become: in "3/(1d4-1)", I can't divide by zero. The information is already at hand, because the `Divide` case has the failing `node`, and `RollText::TextOf` returns the span that a node was read from.

The obvious place for the quote looks like the `Word` field of `NotationError`, but that field has a meaning already. It names a word that could not be read, and `Message()` uses it to build an "I can't read" sentence. A text that fails during rolling was read without trouble, so filling `Word` would produce a wrong message. I therefore keep `Word` and `At` empty and put the quote at the start of `Why`, which `Message()` then gives alone.

I put the quote in front of the existing sentence rather than rewriting each sentence around it. The four reasons keep their wording, and one small helper, `ErrorIn`, serves them all. A caller that searches the reason for a phrase such as "exploded more than 100 times" still finds it. Only a caller that compares the whole sentence, for a text with several candidates, notices the difference, and that difference is the purpose of the change.

When there is only one candidate, the quote adds nothing, so the old sentence stays as it is. What counts as a candidate depends on the failure. For explosions and rerolls it is the number of entries in `m_text.Dice`, for a zero divisor it is the number of `Divide` nodes in the whole text, and for a total that is too large it is the number of entries in `m_text.Rolls`. `ErrorIn` takes the answer as a flag, because the kind of the node alone cannot decide it: the root of a roll may itself be a dice term or a division.

The explosion and reroll errors need a little care. `RollTerm` passes `RollDie` the term and the list of dice, but not the node, so the node's text is not available where the die fails. I could pass the node further down, but that widens signatures only for the sake of a message. Instead, `RollTerm` rebuilds the error with its own `node` when `RollDie` returns false, taking the reason from `m_error->Why`. This relies on `RollDie` setting `m_error` before every false return, which is worth confirming. For "4d6!+2d10!" with the d10 running away, the present reason is "a die exploded more than 100 times, so I stopped rolling." The new one is the same sentence after: in "2d10!", and a space.

Nested divisions come out right because of the check that is already there. In "8/0/2" the inner division fails first and its error quotes "8/0". The outer division then finds `m_error` set, so it neither replaces the error nor adds a second quote. For the same reason, the zero that a failed divisor evaluates to is not reported as another division by zero.

A division or a whole roll can be long, since a roll text may run to 500 characters. Quoting all of that in a short reply would bury the reason, so I cut the quote after 60 characters and close it with three dots. Dice terms are probably always shorter than that, so the cut matters mainly for rolls and divisions. The quoted text goes through a single `arg` call, so a "%" in a term such as "4d%!" cannot be taken for another placeholder.

Two limits remain, and I accept both. If the same term is typed twice, as in "2d6!+2d6!", the quote does not tell the two apart, though it still shows which rule ran away. A repeated roll such as "6#1d4/(1d4-1)" has one division however often it is rolled, so its reason stays unquoted. Neither case is worse than today.

Tests should pin down both sides. "1d6/0" must still give exactly "I can't divide by zero.", while "8/2+3/(1d4-1)" with a scripted 1 must quote "3/(1d4-1)". A text with two dice terms should name the one whose die keeps exploding, and another should do the same for rerolls. A text with two rolls, the second of them over 1e15, should quote the second. One last case with a division longer than 60 characters should check the cut and the dots.

@@ -18,6 +18,18 @@
 const QString ExplodedTooOften = QStringLiteral("a die exploded more than 100 times, so I stopped rolling.");
 const QString RerolledTooOften
     = QStringLiteral("a die was rerolled more than 100 times, so I stopped rolling.");
+
+// An error quotes at most this many characters of the roll text, so that its reason stays in sight.
+constexpr qsizetype MaxQuotedChars = 60;
+
+// A node's text as the user typed it, cut short with "..." when it is too long to quote.
+QString QuotedText(const RollText& text, const Node& node)
+{
+    const QStringView typed = text.TextOf(node);
+    if (typed.size() <= MaxQuotedChars)
+        return typed.toString();
+    return typed.left(MaxQuotedChars).toString() + QStringLiteral("...");
+}
 
 // Marks the dropped ones among values (indices into them) by the keep rule; ties drop the earlier of the
 // lowest and the later of the highest.
@@ -99,8 +111,11 @@
                     return *m_error;
                 // Totals that are not finite or exceed 1e15 in size are refused, even though every
                 // die rolled fine.
-                if (!std::isfinite(outcome.Total) || std::abs(outcome.Total) > 1e15)
-                    return NotationError { {}, {}, QStringLiteral("the result is too large to show.") };
+                if (!std::isfinite(outcome.Total) || std::abs(outcome.Total) > 1e15) {
+                    const Node& root = m_text.Nodes[static_cast<std::size_t>(roll.Root)];
+                    return ErrorIn(
+                        root, QStringLiteral("the result is too large to show."), m_text.Rolls.size() > 1);
+                }
                 rolls.push_back(std::move(outcome));
             }
         }
@@ -108,6 +123,25 @@
     }
 
 private:
+    // Why the rolling stopped at the node. When the text has several parts that could have failed this
+    // way, the reason starts with the one that did: in "3/(1d4-1)", I can't divide by zero. A lone
+    // part needs no naming. Word and At stay empty, since they are for a text that could not be read.
+    NotationError ErrorIn(const Node& node, const QString& why, bool several) const
+    {
+        if (!several)
+            return NotationError { {}, {}, why };
+        const QString place = QStringLiteral("in \"%1\", ").arg(QuotedText(m_text, node));
+        return NotationError { {}, {}, place + why };
+    }
+
+    // True when the whole text, all its rolls together, divides more than once.
+    bool SeveralDivisions() const
+    {
+        const auto divisions = std::count_if(m_text.Nodes.begin(), m_text.Nodes.end(),
+            [](const Node& node) { return node.Kind == NodeKind::Divide; });
+        return divisions > 1;
+    }
+
     // Every node's value is kept in the current outcome, so it can be read back with NodeAt.
     double Evaluate(int index)
     {
@@ -145,7 +179,7 @@
             // Both sides are evaluated before the check, so their dice are rolled even when the
             // divisor turns out to be zero.
             if (right == 0 && !m_error)
-                m_error = NotationError { {}, {}, QStringLiteral("I can't divide by zero.") };
+                m_error = ErrorIn(node, QStringLiteral("I can't divide by zero."), SeveralDivisions());
             return m_error ? 0 : left / right;
         }
         case NodeKind::Negate:
@@ -267,8 +301,11 @@
         outcome.Term = node.Dice;
         outcome.Dice.reserve(static_cast<std::size_t>(term.Count));
         for (int i = 0; i < term.Count; ++i) {
-            if (!RollDie(term, outcome.Dice))
+            if (!RollDie(term, outcome.Dice)) {
+                // RollDie gives the reason but does not know the node, so the term is named here.
+                m_error = ErrorIn(node, m_error->Why, m_text.Dice.size() > 1);
                 return 0;
+            }
         }
         std::vector<std::pair<double, int>> values;
         // Rerolled-away dice take no part in keeping, while dice from standard or penetrating
